A playlist saved in the PLS format, which many players write, is read today as if it were M3U. Its `[playlist]` header, its titles and its lengths all turn into paths of files that do not exist, and the `File1=...` lines come out with the key still in the name. When the first line of a playlist is that header, reading it should give the files that its numbered `File` lines name, in the order of their numbers. Relative names and file URLs should resolve as they do in M3U. Reading M3U playlists must not change.

`ParsePlaylistFile` knows one format. It strips a byte order mark, then goes line by line, skips lines of blanks and lines that start with `#`, and takes whatever is left as a URL or a path. That suits M3U, where a line is either a comment or an entry. PLS is laid out like an INI file: a `[playlist]` header, then keys such as `File1`, `Title1` and `Length1`. None of those lines starts with `#`, so the loop accepts them all as entries.

An example shows the damage. Take the folder `/lists` and a file with the lines `[playlist]`, `File2=b.ogg`, `File1=/music/a.ogg`, `Title1=A`, `NumberOfEntries=2` and `Version=2`. Today the result has six paths, beginning with `/lists/[playlist]` and `/lists/File2=b.ogg`. Even the absolute name is spoiled: it becomes `/lists/File1=/music/a.ogg`, because the line starts with `F` and not with a slash. The wanted result is `/music/a.ogg` followed by `/lists/b.ogg`.

The first question is how to recognise the format. `ParsePlaylistFile` receives bytes and a folder, not a file name, so an extension is not available to it, and its signature has to stay as it is. The content is enough, because a PLS file opens with its header. I therefore compare the first line with `[playlist]`, ignoring case, after the byte order mark is gone. I could look for `File1=` lines anywhere instead, but a relative M3U name may legitimately begin that way, and guessing would break it.

One M3U reading does change. A file whose first line is a relative entry called exactly `[playlist]` is now taken for PLS. I accept that: such a name is improbable, and a file that starts with the `kHeader` text, `#EXTM3U`, can never match. An M3U file can also still name that entry on any later line.

Next is the order. The number in the key gives an entry its position, and nothing forces a writer to put the lines in that sequence. Taking the lines as they come would be shorter, but it would play the example backwards. So I collect the number and the location of each entry first and sort by number afterwards. The sort is `std::stable_sort`, so if two lines carry the same number, both are kept and stay in file order.

`PlsEntryFromLine` decides what counts as an entry. It looks for the first `=`, requires the key to begin with `File` in any case, and requires the rest of the key to be a whole decimal number. `std::from_chars` suits this: it ignores the locale, reports a missing or oversized number as an error, and tells me where it stopped, so `File1x=` is rejected as well. Only the first `=` separates the key from its value, so a file name that contains `=` survives intact. For any other line the returned location is empty, which covers titles, lengths, the version and the entry count.

I ignore `NumberOfEntries` on purpose. It only repeats what the `File` lines already show, and a stale count in a file edited by hand would otherwise cut off real entries or demand missing ones. A `File` line with nothing or only blanks after the `=` is skipped too. Without that check, an empty name would be joined to the folder, and the folder itself would appear as an entry.

A location should mean the same in both formats, so the code that turns an entry into a path moves into `EntryPath`, which both readers call. It still drops URLs whose scheme is not `file`, still hands file URLs to `FilePaths::FromUrl`, and still leaves `..` alone. As an example, `File1=file:///music/a.ogg` now reaches the URL branch as `file:///music/a.ogg` and should give `/music/a.ogg`. Today the key hides the scheme, and the whole line is joined to the folder.

`EntryPath` reports a skipped URL as an empty string, so the M3U loop now tests every result for emptiness, where it used to append plain paths unconditionally. That loses nothing. A plain path either starts with a slash already or is joined to the folder with one, so it is never empty. A PLS file that lists only web streams gives an empty list, just as an M3U file with the same URLs does.

Splitting off lines is shared in the same way. `TakeLine` holds the present logic: it cuts at `\n`, drops one trailing `\r`, and treats a last line without a break as complete. The header comparison therefore works for files with Windows line endings too. I take the header from a copy of the view, called `entries`, so when it does not match, `rest` still starts at the first line and the M3U loop sees all of it. `IsBlank` carries the existing test for spaces and tabs to both places.

The entries hold views into the file's bytes until they are sorted. That is safe, because `bytes` belongs to the caller and outlives the call, which is what the existing comment about `fromRawData` relies on. The room reserved in `paths` goes unused for a PLS file, but it is released on return, and I do not think that justifies rearranging the function. Only reading changes here; whoever saves a playlist back over a PLS file probably gets M3U, and that still has to be checked as a separate question.

Tests should pin down the example above, including its order, and repeat it with `\r\n` endings, with a byte order mark and with `[Playlist]` as the header. Further cases are an empty `File1=`, a name containing `=`, two lines with the same number, a file URL and a web URL. For M3U, one test should check that a `[playlist]` line in second place still gives a path in the folder, as should a `File1=x.ogg` line without the header.

@@ -9,12 +9,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <vector>
 
 namespace {
 
 constexpr char kHeader[] = "#EXTM3U\n";
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kPlsHeader[] = "[playlist]";
+constexpr char kPlsKey[] = "File";
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
 
@@ -91,6 +95,70 @@
     }
   }
   return QUrl::fromEncoded(encoded, QUrl::TolerantMode);
+}
+
+bool IsBlank(QByteArrayView text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// Takes the next line off the front of the text and gives it without its line break.
+QByteArrayView TakeLine(QByteArrayView& rest) {
+  const qsizetype end = rest.indexOf('\n');
+  QByteArrayView line = end < 0 ? rest : rest.first(end);
+  rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+  if (line.endsWith('\r')) line.chop(1);
+  return line;
+}
+
+// The path that an entry of either format names; empty for a URL that is no local file.
+QString EntryPath(QByteArrayView entry, const QString& folder) {
+  if (const qsizetype scheme = UrlSchemeLength(entry)) {
+    if (entry.first(scheme).compare("file", Qt::CaseInsensitive) != 0) return QString();
+    return FilePaths::FromUrl(UrlFromLine(entry));
+  }
+  // The view points into the file's bytes, which outlive this call: no copy is needed.
+  const QString path = FilePaths::FromNative(QByteArray::fromRawData(entry.data(), entry.size()));
+  // ".." stays as written: the kernel resolves it through symbolic links, a clean-up of the
+  // text would not.
+  return path.startsWith(u'/') ? path : Joined(folder, path);
+}
+
+// A "File<number>=<location>" line of a PLS playlist.
+struct TPlsEntry {
+  quint64 number = 0;
+  QByteArrayView location;
+};
+
+// The location is empty when the line is anything else, such as a title or a length.
+TPlsEntry PlsEntryFromLine(QByteArrayView line) {
+  constexpr qsizetype kKeyLength = sizeof kPlsKey - 1;
+  const qsizetype equals = line.indexOf('=');
+  if (equals < kKeyLength || line.first(kKeyLength).compare(kPlsKey, Qt::CaseInsensitive) != 0)
+    return {};
+  TPlsEntry entry;
+  const char* const end = line.data() + equals;
+  const auto [stop, error] = std::from_chars(line.data() + kKeyLength, end, entry.number);
+  if (error != std::errc() || stop != end) return {};
+  entry.location = line.sliced(equals + 1);
+  return entry;
+}
+
+// The paths in what follows the header of a PLS playlist. The numbers give the order, which
+// need not be the order of the lines.
+QStringList PlsPaths(QByteArrayView rest, const QString& folder) {
+  std::vector<TPlsEntry> entries;
+  while (!rest.isEmpty()) {
+    const TPlsEntry entry = PlsEntryFromLine(TakeLine(rest));
+    if (!IsBlank(entry.location)) entries.push_back(entry);
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TPlsEntry& a, const TPlsEntry& b) { return a.number < b.number; });
+  QStringList paths;
+  for (const TPlsEntry& entry : entries) {
+    const QString path = EntryPath(entry.location, folder);
+    if (!path.isEmpty()) paths.append(path);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -134,26 +202,17 @@
   paths.reserve(bytes.count('\n') + 1);
   QByteArrayView rest(bytes);
   if (rest.startsWith(kByteOrderMark)) rest = rest.sliced(sizeof kByteOrderMark - 1);
+  // Only this header on the first line marks a PLS playlist; anything else is M3U.
+  QByteArrayView entries = rest;
+  if (TakeLine(entries).compare(kPlsHeader, Qt::CaseInsensitive) == 0)
+    return PlsPaths(entries, folder);
   while (!rest.isEmpty()) {
-    const qsizetype end = rest.indexOf('\n');
-    QByteArrayView line = end < 0 ? rest : rest.first(end);
-    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
-    if (line.endsWith('\r')) line.chop(1);
+    const QByteArrayView line = TakeLine(rest);
     // An absolute path never looks like this, so a line of blanks is only ever padding.
-    if (std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; }))
-      continue;
+    if (IsBlank(line)) continue;
     if (line.startsWith('#')) continue;
-    if (const qsizetype scheme = UrlSchemeLength(line)) {
-      if (line.first(scheme).compare("file", Qt::CaseInsensitive) != 0) continue;
-      const QString path = FilePaths::FromUrl(UrlFromLine(line));
-      if (!path.isEmpty()) paths.append(path);
-      continue;
-    }
-    // The view points into the file's bytes, which outlive this call: no copy is needed.
-    const QString path = FilePaths::FromNative(QByteArray::fromRawData(line.data(), line.size()));
-    // ".." stays as written: the kernel resolves it through symbolic links, a clean-up of the
-    // text would not.
-    paths.append(path.startsWith(u'/') ? path : Joined(folder, path));
+    const QString path = EntryPath(line, folder);
+    if (!path.isEmpty()) paths.append(path);
   }
   return paths;
 }
